The notification center tests register every Listener with the same "heard:" selector, so they cannot tell whether the center calls the method a registration asked for. Let a test register the same observer with a different selector. Pin down that each registration is delivered through its own selector, also when two share a name, and that removing the observer for that name ends both.

The selector is one of the arguments of addObserver_selector_name_object, but the tests hardly exercise it. The observe() helper passes "heard:" as a constant, and its comment even says that all tests use the same selector. Listener::classObject() matches this, because its method table has a single entry. A center that ignored the selector and always called "heard:" would therefore satisfy any test that registers through observe().

To close that gap, Listener needs a second method that can be called by name, and its calls must be distinguishable from those of heard(). I add overheard(), which stores into its own vector, overheardNotifications, and give it an entry in the table. It also runs the reaction, so that a Listener behaves the same way whichever of its two selectors it is sent. A single vector with a tag per notification would also work, but then existing checks on notifications.size() would count both kinds of call. With separate vectors, notifications keeps its meaning of what arrived through "heard:".

For the registration itself, I give observe() a trailing selector parameter that defaults to "heard:"_sel. Calls with three arguments keep registering exactly as they do now, and only a test that cares about the selector has to mention it. Calling the center directly from the new test would avoid the parameter, but it would bypass the helper that the fixture offers for this. The comments that speak of one selector become false with this change, so the file's opening comment, the one above classObject() and the one on observe() have to be reworded.

The new test makes three registrations of one listener: "Bell" with "heard:", "Bell" with "overheard:", and "Gong" with "overheard:". Posting "Gong" must leave notifications empty and put one entry into overheardNotifications. Posting "Bell" must then give sizes 1 and 2, because the two registrations for that name differ only in their selector and each is owed its own call. With the present helper, the same three registrations could only be made with "heard:". The "Gong" post would then give notifications a size of 1 and the "Bell" post would raise it to 3, which says nothing about the selector. The "Gong" step comes first because it is the clearest evidence: a center that fell back to "heard:" fails there at once.

Removal is the remaining edge case. removeObserver_name_object takes an observer, a name and an object but no selector, so it has no means of sparing one of the two "Bell" registrations. After removing the listener for "Bell" with a nil object, another "Bell" post must leave the sizes at 1 and 2. I do not test a selector that Listener lacks, since what the center does then would still have to be checked. The listener is not the object of any of these posts, so its stored notifications do not refer back to it and need no clearing at the end.

@@ -1,5 +1,5 @@
 /*
- * Tests an NSNotificationCenter by registering Listener objects through the "heard:" selector,
+ * Tests an NSNotificationCenter by registering Listener objects, with "heard:" as the usual selector,
  * posting names and objects, and checking what each Listener recorded. Each test gets its own
  * center from the fixture, so observers never carry over between tests. Between them the tests pin
  * down name and object matching, delivery order, weak holding of observers, removal, re-entrant
@@ -30,24 +30,34 @@
     if (reaction_) reaction_(notification);
   }
 
+  // Does the same but records apart, so that a test can tell which selector the center sent.
+  void overheard(const Ref<NSNotification>& notification) {
+    overheardNotifications.push_back(notification);
+    if (reaction_) reaction_(notification);
+  }
+
   std::vector<Ref<NSNotification>> notifications;
+  std::vector<Ref<NSNotification>> overheardNotifications;
 
  private:
   std::function<void(const Ref<NSNotification>&)> reaction_;
 };
 
-// The "heard:" entry maps the selector that observe() passes to the center onto Listener::heard;
+// Each entry maps a selector that observe() can pass to the center onto a method of Listener;
 // without it the center would have no method to call.
 Class Listener::classObject() {
-  static const NSClass object("Listener", NSObject::classObject(), {method("heard:"_sel, &Listener::heard)});
+  static const NSClass object(
+      "Listener", NSObject::classObject(),
+      {method("heard:"_sel, &Listener::heard), method("overheard:"_sel, &Listener::overheard)});
   return &object;
 }
 
 class NSNotificationCenterTest : public testing::Test {
  protected:
-  // Every test registers through this helper, so all of them use the same selector.
-  void observe(const Ref<Listener>& listener, const Ref<NSString>& name, const id& object) {
-    center->addObserver_selector_name_object(listener, "heard:"_sel, name, object);
+  // Registers with "heard:" unless the test asks for another of the Listener's selectors.
+  void observe(const Ref<Listener>& listener, const Ref<NSString>& name, const id& object,
+               SEL selector = "heard:"_sel) {
+    center->addObserver_selector_name_object(listener, selector, name, object);
   }
   // A fresh center per test, so observers from one test cannot receive another's posts.
   const Ref<NSNotificationCenter> center = make<NSNotificationCenter>();
@@ -114,6 +124,25 @@
   observe(first, "Bell"_ns, nil);
   center->postNotificationName_object("Bell"_ns, nil);
   EXPECT_EQ(order, "121");
+}
+
+TEST_F(NSNotificationCenterTest, SendsEachRegistrationItsOwnSelector) {
+  const auto listener = make<Listener>();
+  observe(listener, "Bell"_ns, nil);
+  observe(listener, "Bell"_ns, nil, "overheard:"_sel);
+  observe(listener, "Gong"_ns, nil, "overheard:"_sel);
+  center->postNotificationName_object("Gong"_ns, nil);
+  EXPECT_TRUE(listener->notifications.empty());
+  EXPECT_EQ(listener->overheardNotifications.size(), 1U);
+  // Two registrations that differ only in the selector are both served.
+  center->postNotificationName_object("Bell"_ns, nil);
+  EXPECT_EQ(listener->notifications.size(), 1U);
+  EXPECT_EQ(listener->overheardNotifications.size(), 2U);
+  // Removal names no selector, so it ends both of them.
+  center->removeObserver_name_object(listener, "Bell"_ns, nil);
+  center->postNotificationName_object("Bell"_ns, nil);
+  EXPECT_EQ(listener->notifications.size(), 1U);
+  EXPECT_EQ(listener->overheardNotifications.size(), 2U);
 }
 
 TEST_F(NSNotificationCenterTest, NeitherKeepsObserversNorTellsThoseThatHaveGone) {
